The supplier accounts window lets the user filter documents and switch the supply and sales pages between summary and flow, but the tests cover these choices only in part. The returns filter is never chosen, nobody goes back from a filter to the full list, and what the window reports as its current filter or view goes unchecked. The supply page never returns to its summary, and the sales flow is only seen finding nothing. Please cover these cases and keep the existing checks, so that a broken filter or switch is noticed.

The documents test narrows the list with `Discounted`, `Owing` and `Receipts`, and after each choice it compares the `djh` column. It stops there, so `Returns` is not chosen and the list is not widened again with `All`. `DocFilter` has exactly these five values, which means two of them have no explicit check. A `Returns` condition that listed receipts, or an `All` that left the previous condition in force, would pass these steps.

A second gap is the reported state. The window offers `docFilter()` and `summaryShown()`, and the present steps ask neither. They look only at rows, and the same rows can come from different choices. Once the receipt is settled, for example, `Owing` lists just `kReturn`, and `Returns` must list just `kReturn` too. The rows cannot tell these two filters apart, so the reported filter has to be compared as well.

Since that comparison belongs to each choice of a filter in the documents test, I put it into one fixture helper, `filtered`. It sets the filter, expects `docFilter()` to agree and returns the document numbers. The alternative is to repeat three statements for every filter, where it is easy to forget the middle one. The expectation inside the helper is a non-fatal `EXPECT_EQ`, so a wrong state is recorded and the row comparison still runs. The search with F2 after `Owing` keeps calling `column` directly, because choosing the filter again there would hide whether the search itself preserves it.

The order of the filter steps matters. The test has already chosen "倒序", and `j_hkje` is then set to 650, so the receipt owes nothing. With these values `Owing` gives `kReturn`, `Receipts` gives `kReceipt`, and the new `Returns` step gives `kReturn` again. `All` must then give `kReturn` followed by `kReceipt`: the settled receipt is still a document, and the reversed order still applies. I press F2 once more after that, so that the return to the full list is shown to survive a search just as the narrowed list does.

On the supply page the present steps click `rLsb2` and see the two documents, but they never go back. Before the click the summary shows a single `sl` of 8.00, which is 10 bought less 2 returned. Clicking `rSum2` has to bring that single figure back, and `summaryShown(1)` has to be true, then false, then true along the way. Afterwards I choose the flow again and repeat the comparison with `kReceipt` and `kReturn`. This covers the second switch, and it also leaves the page in the view in which the rest of the test runs today.

The sales page has a weaker check than it seems. Its only assertion on the flow is that the text "1" finds 0 rows, because the flow does not match supplier numbers. A flow that always came back empty would satisfy it. I add the counterpart: the text "华", which is part of the default supplier's name, must find 1 row. With "1" the count stays 0, so the two inputs together show that the flow searches names and leaves numbers out.

For that positive case I assert the number of rows and no column. The supply flow is already read through `gl_djh`, but whether the sales flow carries the same field still has to be checked, and the count is enough to separate a working search from an empty one. The typing follows the existing pattern of Escape and then F2, where Escape probably closes the supplier picker. The next step clicks `rHzb3` and types its own supplier, so the leftover text does not affect the zero-margin check.

Everything here describes behaviour the window should already have, so no program code needs to change. The existing expectations all remain: the three filter comparisons keep their expected lists and only obtain the rows through `filtered`. If one of the new checks fails, it points at a single choice, either by the filter the window reports or by the rows it lists.

@@ -72,6 +72,13 @@
             out << w.pageGrid(page)->shownText(r, field);
         return out;
     }
+    // Chooses a document filter, checks that the window reports it as the one in force, and returns
+    // the numbers of the documents then listed.
+    static QStringList filtered(TF_WlzwGhs& w, TF_WlzwGhs::DocFilter filter) {
+        w.setDocFilter(filter);
+        EXPECT_EQ(w.docFilter(), filter);
+        return column(w, 0, "djh");
+    }
 };
 
 TEST_F(WlzwGhsTest, DocumentsOwedInRedPaidLaterInBlueWithTheirLinesAndFilters) {
@@ -106,17 +113,21 @@
     // "倒序" turns the order; a filter stays over later searches until another is chosen.
     p.choose("comSort", "倒序");
     EXPECT_EQ(column(*w, 0, "djh"), (QStringList{kReturn, kReceipt}));
-    w->setDocFilter(TF_WlzwGhs::DocFilter::Discounted);
-    EXPECT_EQ(column(*w, 0, "djh"), (QStringList{kReceipt}));
+    EXPECT_EQ(w->docFilter(), TF_WlzwGhs::DocFilter::All);
+    EXPECT_EQ(filtered(*w, TF_WlzwGhs::DocFilter::Discounted), (QStringList{kReceipt}));
     // 200 was paid and 450 still open, so 650 settles the receipt and leaves the return as the one
     // document owing.
     exec("UPDATE jxc_jhd SET j_hkje = 650 WHERE j_sn = ?", {kReceipt});
-    w->setDocFilter(TF_WlzwGhs::DocFilter::Owing);
+    EXPECT_EQ(filtered(*w, TF_WlzwGhs::DocFilter::Owing), (QStringList{kReturn}));
+    p.press(Qt::Key_F2);
     EXPECT_EQ(column(*w, 0, "djh"), (QStringList{kReturn}));
-    p.press(Qt::Key_F2);
-    EXPECT_EQ(column(*w, 0, "djh"), (QStringList{kReturn}));
-    w->setDocFilter(TF_WlzwGhs::DocFilter::Receipts);
-    EXPECT_EQ(column(*w, 0, "djh"), (QStringList{kReceipt}));
+    EXPECT_EQ(filtered(*w, TF_WlzwGhs::DocFilter::Receipts), (QStringList{kReceipt}));
+    EXPECT_EQ(filtered(*w, TF_WlzwGhs::DocFilter::Returns), (QStringList{kReturn}));
+    // Back to the full list: the settled receipt is still a document, the order is still the
+    // reversed one, and a later search brings no earlier filter back.
+    EXPECT_EQ(filtered(*w, TF_WlzwGhs::DocFilter::All), (QStringList{kReturn, kReceipt}));
+    p.press(Qt::Key_F2);
+    EXPECT_EQ(column(*w, 0, "djh"), (QStringList{kReturn, kReceipt}));
 }
 
 // The statement prints the rows the grid shows and the whole balance at the period's end: the picked
@@ -174,6 +185,15 @@
     EXPECT_EQ(column(*w, 1, "g_sn"), (QStringList{"G1"}));
     // 10 bought less 2 returned; the 3 sold do not reduce what was supplied.
     EXPECT_EQ(column(*w, 1, "sl"), (QStringList{"8.00"}));
+    EXPECT_TRUE(w->summaryShown(1));
+    p.click("rLsb2");
+    EXPECT_FALSE(w->summaryShown(1));
+    EXPECT_EQ(column(*w, 1, "gl_djh"), (QStringList{kReceipt, kReturn}));
+    // The summary adds the two documents up again. The flow is chosen once more after it, because
+    // the steps below run on the flow.
+    p.click(w->rSum2);
+    EXPECT_TRUE(w->summaryShown(1));
+    EXPECT_EQ(column(*w, 1, "sl"), (QStringList{"8.00"}));
     p.click("rLsb2");
     EXPECT_EQ(column(*w, 1, "gl_djh"), (QStringList{kReceipt, kReturn}));
     // The document lines kept their own rows.
@@ -216,11 +236,19 @@
     p.press(Qt::Key_F2);
     // 300001 contains a 1 and 300002 does not, which leaves G1.
     EXPECT_EQ(column(*w, 2, "g_sn"), (QStringList{"G1"}));
+    EXPECT_TRUE(w->summaryShown(2));
     p.click("rLsb3");
+    EXPECT_FALSE(w->summaryShown(2));
     // The flow does not look at supplier numbers, and 华联 has no 1 in its name.
     EXPECT_EQ(w->pageGrid(2)->totalRowCount(), 0);
+    // A part of the name does find the supplier, and with it the one sale of G1.
+    p.type("tGhsName3", "华");
+    p.press(Qt::Key_Escape);
+    p.press(Qt::Key_F2);
+    EXPECT_EQ(w->pageGrid(2)->totalRowCount(), 1);
     // Goods given away sum to 0: margin 0.
     p.click("rHzb3");
+    EXPECT_TRUE(w->summaryShown(2));
     p.type("tGhsName3", "百货");
     p.press(Qt::Key_Escape);
     p.press(Qt::Key_F2);
